When one event in a JSON array is bad, DecodeBatch fails the whole batch, but the error only says what is wrong with a member or a value. With dozens of events in an array, nobody can tell which one to look at. The error for an array should give the event's position, counted from 1, and the number of events. If its code was read and is one of ours, it should give that too. The present text should follow and stay reachable as the cause. Errors for a lone object, and what decodes successfully, stay as they are.

DecodeBatch takes two routes after parsing. Text that does not start with "[" goes to eventFrom as one value, and text that does is walked item by item, with eventFrom called on each. In both routes a failure leaves through Fail(e.error()), so the error is exactly what eventFrom produced. For a lone object that is enough, because there is only one event it can be about. For an array the loop knows which item it is on, yet it discards that knowledge at the moment it becomes useful.

The texts themselves cannot make up for this. ReadInt names the member and the kind of mistake, and the is_object check names the JSON type that it found instead of an object. Neither knows that the value sits inside an array. Since one bad event fails the whole batch, the caller also gets no partial vector whose size would give the position away. The error is therefore the only place where the position can travel.

Take `[{"t":"md","x":5},{"t":"mu","x":"5"}]`. Today the result is `json: el campo "x" no es un número entero`, which fits either event, as both have an x. With the change it becomes `evento 2 de 2 (mu): json: el campo "x" no es un número entero`. For `[{"t":"mm"},7]` the present text is `json: se esperaba un evento, no number`, and the new one is `evento 2 de 2: json: se esperaba un evento, no number`. There is no code in the second case, because a bare number has none.

The position belongs in DecodeBatch and not in eventFrom. eventFrom handles one value and also serves the lone object, so giving it an index would force that route to pass a meaningless one. The loop needs no counter either: out holds exactly the events decoded so far, so out.size() + 1 is the position of the current item, counted from 1. The total is j->size(), which is the number of elements, because text that starts with "[" and parses is an array.

The code is harder to obtain, because eventFrom returns a Result<Event> and a failed Result carries no Event. One option is to read "t" a second time from the item after a failure, but that needs its own is_object check and repeats work that eventFrom has already done. I prefer to let eventFrom fill an Event that the caller owns and return a Status. It reads t before any of the integer members, so when one of those fails, e.t is already set. When t itself has the wrong kind, ReadText leaves it untouched and it stays empty.

That signature has one consequence to respect: after a failure the Event is half filled. Both callers declare a fresh Event right before the call and push it only after success, so a partial one never reaches out. The null case also depends on the fresh Event. eventFrom returns success without touching it, so `[null]` still decodes to one default Event with an empty t. I state in the comment above eventFrom that it expects a default Event, because a caller that reused one would carry old members over.

I do not want to print whatever t contains. The value comes from the peer and can be any string of any length, and an error text is a poor place for it. Printing the code only when it equals one of the six constants in the event header keeps the context short and predictable. An unknown code is still accepted when decoding, as it is now; the check affects only the wording of an error that is already on its way out. An event with an unknown code and a bad member is reported by position alone, which is enough to find it.

For the wording I follow the convention of Error, which puts the context first and the cause's text after it. Errorf with %w does both jobs: it appends the present text and keeps the original error as the cause. Code that uses root() or Is() with the old text therefore still finds it. Code that compares text() for an array failure sees the longer string, and apart from the added cause() that is the one difference a caller can notice. Whether any test compares that whole text still has to be checked; the decoder test for deep input asks only for has_value().

Two kinds of failure deliberately keep their text. When Parse rejects the text there are no items yet, so there is no position to give, and its error passes through as before. A lone object also passes its error on unchanged, since a position of 1 out of 1 would tell the reader nothing. An array with a single bad element does get `evento 1 de 1`, which is slightly redundant but consistent, and a special case for it would not be worth a branch.

On the success path the results are the same. The same members are read in the same order, the first failure still ends the decoding, and each finished Event is moved into out. The additional work of building the longer text happens only after a failure.

Tests should pin the full text for a bad second element with a known code, for an element that is not an object, and for an element with an unknown code, where the parentheses must be absent. An element whose t is a number should likewise show only the position. It is also worth checking that root().text() equals the former message, that the lone object `{"t":"mu","x":"5"}` keeps its bare error, and that `[null]` still gives one default Event.

@@ -2,9 +2,12 @@
  * Collects outgoing input events and turns them into JSON text and back. Add merges moves into the
  * pending list, Flush hands the list over and EncodeBatch writes it through Encode; on the
  * receiving side DecodeBatch parses the text and passes each object to eventFrom. Decoding is all
- * or nothing: one bad event fails the whole batch.
+ * or nothing: one bad event fails the whole batch, and for an array the error tells which event
+ * it was.
  */
 #include "input/event.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,23 +18,40 @@
 namespace {
 
 using json = nlohmann::json;
+using base::Error;
 using base::Errorf;
 using base::Fail;
 using base::Result;
+using base::Status;
 using base::json::ReadInt;
 using base::json::ReadText;
 
-Result<Event> eventFrom(const json& j) {
-  Event e;
+// Reads `j` into `e`, which must be a default Event. After a failure `e` holds the members read
+// before the bad one; t comes first, so the caller can still tell what kind of event it was.
+Status eventFrom(const json& j, Event& e) {
   // A null stands for a default event, so "[null]" decodes to one Event with an empty t.
-  if (j.is_null()) return e;
+  if (j.is_null()) return {};
   if (!j.is_object()) return Fail(Errorf("json: se esperaba un evento, no %s", j.type_name()));
   if (auto r = ReadText(j, "t", e.t); !r) return Fail(r.error());
   for (auto [key, field] : {std::pair{"x", &e.x}, {"y", &e.y}, {"b", &e.b}, {"w", &e.w}, {"k", &e.k},
                             {"h", &e.h}, {"nx", &e.nx}, {"ny", &e.ny}}) {
     if (auto r = ReadInt(j, key, *field); !r) return Fail(r.error());
   }
-  return e;
+  return {};
+}
+
+bool isKnownType(const Type& t) {
+  for (const char* known : {kMouseMove, kMouseDown, kMouseUp, kWheel, kKeyDown, kKeyUp}) {
+    if (t == known) return true;
+  }
+  return false;
+}
+
+// Puts the place of a bad array element in front of `cause`; `pos` counts from 1. The code comes
+// from the peer and may be any text, so it is named only when it is one of ours.
+Error atEvent(std::size_t pos, std::size_t count, const Type& t, const Error& cause) {
+  if (isKnownType(t)) return Errorf("evento %d de %d (%s): %w", pos, count, t, cause);
+  return Errorf("evento %d de %d: %w", pos, count, cause);
 }
 
 }  // namespace
@@ -89,15 +109,19 @@
   auto j = base::json::Parse(text);
   if (!j) return Fail(j.error());
   if (text.front() != '[') {
-    auto e = eventFrom(*j);
-    if (!e) return Fail(e.error());
-    out.push_back(std::move(*e));
+    // The only event there is: its error needs no position.
+    Event e;
+    if (auto r = eventFrom(*j, e); !r) return Fail(r.error());
+    out.push_back(std::move(e));
     return out;
   }
   for (const auto& item : *j) {
-    auto e = eventFrom(item);
-    if (!e) return Fail(e.error());
-    out.push_back(std::move(*e));
+    Event e;
+    if (auto r = eventFrom(item, e); !r) {
+      // `out` holds the events before this one.
+      return Fail(atEvent(out.size() + 1, j->size(), e.t, r.error()));
+    }
+    out.push_back(std::move(e));
   }
   return out;
 }
